When the process that renders a web page crashes or is killed, the in-app web view does nothing about it. The user is left with a dead page, and a program that was showing a loading state or full screen may never hear that either has ended. The view should recover by opening the page again on its own. If the page dies again within a minute of being reopened, the view should stop retrying, tell the user, and offer a button to reload. After such a failure, loading and full screen must also be reported as over if they were still on.

The constructor turns page signals into hook calls: `loadStarted` reports loading as true, `loadFinished` reports it as false, and `fullScreenRequested` reports the value of `toggleOn()`. All of these assume a living page. The engine renders the content in a separate process, and that process can crash or be killed by the system when memory runs short. `QWebEnginePage` announces this with `renderProcessTerminated`, and the backend does not listen to it.

The first consequence is what the user sees. The view remains in the layout, because the caller puts `widget()` there, but nothing is behind it any more. Nothing in the backend starts a new load, so the view stays dead until somebody navigates.

The second consequence is stale state in the caller. Loading ends for the caller only when `loadFinished` arrives, and full screen ends only when the page requests to leave it. I am not certain the engine still sends those signals for a dead page in every version, so I do not want to depend on them. The backend should remember the last value it passed on and, at termination, report false only for a state that is still on.

Take a load in progress as an example. `loadStarted` fires and `loadingChanged(true)` is called, then the process crashes. Under the present lines `loadingChanged(false)` comes only if the engine still emits `loadFinished`. Under the new lines `_loading` is true at the crash, so `handleTermination` schedules a reload and then calls `loadingChanged(false)`. When the reload begins, `loadStarted` produces `loadingChanged(true)` again, so the caller sees an ordinary sequence.

To remember those values, the three lambdas for loading and full screen need the backend itself and not just `hooks`. I route them through `setLoading` and `setFullScreen`, which store the value and then test and call the hook. Every signal is still passed on as before, including repeated values. If the engine does send its own late `loadFinished`, the caller merely hears false a second time, which should be harmless.

Reloading once without asking is the right first step, because many such failures are a one-off, for example a shortage of memory. Reloading without a limit is wrong, though: a page that reliably kills its process would restart forever. So `_lastReload` records when the last reload began, and a further failure within `kReloadWindowMs`, which is 60000 milliseconds, brings up a notice with a button.

With numbers: the first crash finds `_lastReload` invalid, so the page is opened again. If it crashes 10 seconds later, `hasExpired(60000)` is false and the notice appears. If the second crash comes 90 seconds after the reload, `hasExpired` is true and the page gets another automatic reload. A press on the button also goes through `reload()` and restarts the clock, so a page that dies again at once leads straight back to the notice.

I considered showing the message with `setHtml` on the page. That would change the page's address and probably its history, and `urlChanged` would then report something the user never opened. A plain widget on top of the view leaves the page alone. `CrashNotice` is therefore a child of the view, fills its background so the transparent page does not show through, and follows the view's size with an event filter. That matters here, because leaving full screen probably resizes the view just after the notice appears.

For the reload itself, the obvious call is the engine's own reload action. However, if the current page is the result of a posted form, that action could send the form a second time, and here nobody has pressed anything. Opening the address again with `_view->load` is an ordinary request. The price is that the result of a form may come back as a different page, which I find the better of the two outcomes.

The process can also die before the first page has an address. `_page->url()` may then be empty, and loading an empty address would recover nothing. For that case `load()` stores the address in `_requestedUrl`, and `reload()` falls back to it. When the page does have an address, that one is preferred, since the user may have followed links since the last `load()`.

I do not want to start a load from inside the termination signal, while the engine is still cleaning up. A single-shot `_reloadTimer` with its default interval of zero postpones it to the next turn of the event loop. It is a member and not a free-standing `singleShot` call so that `load()` can stop it: if the caller answers the failure by opening another address, the old page must not override it. `load()` also invalidates `_lastReload`, so that a new address gets an automatic reload of its own.

Order matters inside `handleTermination` for the same reason. The recovery is chosen first and the hooks are called afterwards, so a hook that calls `load()` finds the timer already running and can cancel it. The notice is hidden when `loadStarted` fires, which covers the button, a new address and going back alike. If no load starts, the notice stays where it is. `NormalTerminationStatus` is left out entirely, because an orderly exit is not a failure of the page.

Lifetimes need some care. The timer's connection uses `_page` as its context object, like the others, so it ends with the page. The notice belongs to the view, and I hold it in a `QPointer` so that a late `loadStarted` cannot reach a deleted widget. The two texts go through `QCoreApplication::translate`; whether the program's translation files pick up that context still has to be checked. A reload is also probably put to the `watch` hook like any other navigation, so a watcher may see the same address again.

A test can load `chrome://crash`, which makes the render process crash on purpose. It should pin down that `loadingChanged` ends with false after the final crash, that the first crash leads to one more load, and that the second leaves a visible button in the view. Pressing the button should start another load, and calling `load()` with a harmless page should hide the notice. A further case should enter full screen, kill the process and expect `fullScreenChanged(false)`.

@@ -2,7 +2,14 @@
 // loaded on first use (see web_engine_backend.h).
 #include "ui/web/web_engine_backend.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -10,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <qtwebenginecoreversion.h>
+
+#include <utility>
 
 namespace {
 
@@ -57,8 +66,45 @@
     }
 }
 
+// A page that dies again this soon after a reload is not reloaded without asking.
+constexpr qint64 kReloadWindowMs = 60000;
+
+// Covers the view when its page keeps dying, and offers to reload it. Fills the view and follows
+// its size.
+class CrashNotice : public QWidget {
+public:
+    CrashNotice(QWidget *view, std::function<void()> reload)
+        : QWidget(view)
+    {
+        // The page's background is transparent, so the notice brings one of its own.
+        setAutoFillBackground(true);
+        auto *text = new QLabel(
+            QCoreApplication::translate("WebEngineBackend", "This page has stopped working."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *button = new QPushButton(QCoreApplication::translate("WebEngineBackend", "Reload"), this);
+        QObject::connect(button, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 // Builds profile, page and view under the caller's widget and forwards the page's signals to the
 // hooks. Each hook is tested when its signal fires, so hooks may be filled in or replaced later.
+// A page whose render process dies is opened again, or covered by a notice if it keeps dying.
 class QtWebEngineBackend : public WebEngineBackend {
 public:
     QtWebEngineBackend(QWidget *parent, const QString &userAgentSuffix, Hooks *hooks)
@@ -87,23 +133,24 @@
             if (hooks->titleChanged)
                 hooks->titleChanged(title);
         });
-        QObject::connect(_page, &QWebEnginePage::loadStarted, _page, [hooks] {
-            if (hooks->loadingChanged)
-                hooks->loadingChanged(true);
+        QObject::connect(_page, &QWebEnginePage::loadStarted, _page, [this] {
+            if (_crashNotice)
+                _crashNotice->hide();
+            setLoading(true);
         });
         // The success flag is ignored: a failed load ends the loading state as well.
-        QObject::connect(_page, &QWebEnginePage::loadFinished, _page, [hooks](bool) {
-            if (hooks->loadingChanged)
-                hooks->loadingChanged(false);
-        });
+        QObject::connect(_page, &QWebEnginePage::loadFinished, _page, [this](bool) { setLoading(false); });
         QObject::connect(
-            _page, &QWebEnginePage::fullScreenRequested, _page, [hooks](QWebEngineFullScreenRequest request) {
+            _page, &QWebEnginePage::fullScreenRequested, _page, [this](QWebEngineFullScreenRequest request) {
                 // Entering and leaving both arrive as requests and both must be accepted;
                 // toggleOn() tells which one it is.
                 request.accept();
-                if (hooks->fullScreenChanged)
-                    hooks->fullScreenChanged(request.toggleOn());
+                setFullScreen(request.toggleOn());
             });
+        QObject::connect(_page, &QWebEnginePage::renderProcessTerminated, _page,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { handleTermination(status); });
+        _reloadTimer.setSingleShot(true);
+        QObject::connect(&_reloadTimer, &QTimer::timeout, _page, [this] { reload(); });
         QObject::connect(_page, &QWebEnginePage::featurePermissionRequested, _page,
             [this](const QUrl &origin, QWebEnginePage::Feature feature) { askPermission(origin, feature); });
     }
@@ -121,7 +168,14 @@
     }
 
     QWidget *widget() override { return _view; }
-    void load(const QUrl &url) override { _view->load(url); }
+    void load(const QUrl &url) override
+    {
+        // A new address replaces a reload still waiting and gets an automatic reload of its own.
+        _reloadTimer.stop();
+        _lastReload.invalidate();
+        _requestedUrl = url;
+        _view->load(url);
+    }
     QUrl url() const override { return _page->url(); }
     QString title() const override { return _page->title(); }
     bool canGoBack() const override { return _view->history()->canGoBack(); }
@@ -140,6 +194,56 @@
     }
 
 private:
+    void setLoading(bool loading)
+    {
+        _loading = loading;
+        if (_hooks->loadingChanged)
+            _hooks->loadingChanged(loading);
+    }
+
+    void setFullScreen(bool fullScreen)
+    {
+        _fullScreen = fullScreen;
+        if (_hooks->fullScreenChanged)
+            _hooks->fullScreenChanged(fullScreen);
+    }
+
+    void handleTermination(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // An orderly exit is no failure of the page.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // The recovery is chosen before the hooks run, so a hook that loads another address can
+        // still cancel the reload. The timer keeps the reload out of the engine's own signal.
+        if (_lastReload.isValid() && !_lastReload.hasExpired(kReloadWindowMs))
+            showCrashNotice();
+        else
+            _reloadTimer.start();
+        // A dead page may not report the end of its load or of full screen.
+        if (_loading)
+            setLoading(false);
+        if (_fullScreen)
+            setFullScreen(false);
+    }
+
+    void showCrashNotice()
+    {
+        if (!_crashNotice)
+            _crashNotice = new CrashNotice(_view, [this] { reload(); });
+        _crashNotice->show();
+        _crashNotice->raise();
+    }
+
+    // Opens the address again rather than triggering the engine's reload action, which could send
+    // a posted form a second time.
+    void reload()
+    {
+        _lastReload.start();
+        // Empty if the process died before the first page had an address.
+        const QUrl current = _page->url();
+        _view->load(current.isEmpty() ? _requestedUrl : current);
+    }
+
     // The answer may come long after the request, so the callback carries its own copies of origin
     // and feature.
     void askPermission(const QUrl &origin, QWebEnginePage::Feature feature)
@@ -169,6 +273,16 @@
     QWebEngineView *_view = nullptr;
     // Closing the tools window deletes it.
     QPointer<QWebEngineView> _devTools;
+    // A child of the view, built when first needed and deleted with the view.
+    QPointer<CrashNotice> _crashNotice;
+    // The address last given to load().
+    QUrl _requestedUrl;
+    QTimer _reloadTimer;
+    // Runs from the last reload after a crash; invalid if there was none since load().
+    QElapsedTimer _lastReload;
+    // The values last passed to the hooks.
+    bool _loading = false;
+    bool _fullScreen = false;
 };
 
 } // namespace
